Several hold-register cases are checked with HINNVAR alone: a walk that starts at bar 1, NaN inputs, a start past the last bar, and a last input that meets Y while the slot supplies the value. Slots given as a fraction or NaN are also only read back through HINNVAR. A fault in HINCVAR or HDECVAR there could go unnoticed. Please check these cases for all three functions, with the step each one takes, and check what the slot holds after the last three. Also pin down that a Y equal to the held value zeroes nothing.

HINNVAR, HINCVAR and HDECVAR follow the same rule apart from what happens to the slot at a bar from 2 on whose input is not positive: the first keeps it, the second raises it by one, the third lowers it by one. Some tests here already loop over kHolds, but several cases are written as single calls with the literal "HINNVAR". Those cases say nothing about the two functions that step, although stepping is where a mistake at an awkward bar is most likely to matter.

The case with Series(1, kSignal) and slot 4 holding 7 is a good example. kSignal is {3, -1, 0, 2, 0, -5, 7, 0}, so bar 1 is the first walked bar and its input is -1. The present expectation is {U, 0, 7, 2, 2, 2, 7, 7}, checked for HINNVAR only. A wrong step at bar 1 could never show up there, because HINNVAR does not step at all.

With all three functions the same input separates the possibilities. HINCVAR should give {U, 0, 8, 2, 3, 4, 7, 8} and HDECVAR should give {U, 0, 6, 2, 1, 0, 7, 6}. If HINCVAR also stepped at bar 1, bar 2 would show 9 instead of 8. The slot is set again for each function, because the run of a stepping function leaves something else in it.

To write one expectation for three functions I need the step as a number. The loop that starts at bar 2 already derives it, with a nested conditional that compares the name twice and yields 40, 41 or 39. Copying that conditional into every case would be hard to read. A small helper that maps a function name to 0, 1 or -1 lets each expectation be written as the held value plus a step, and the nested conditional becomes 40 + StepOf(name).

I considered turning kHolds into a table of names and steps. That would be tidy, but every loop over kHolds would have to change, including the one over bad slots, which needs just the name. A helper beside kHolds leaves those loops alone. I also prefer the helper to three literal vectors per case, since the formula shows directly that the step is the only difference.

The NaN case has the inputs {3, NaN, NaN, 5}. For HINNVAR it expects {3, 0, 3, 5}, which shows that NaN counts as not positive. Whether an input is positive can be tested in more than one way, and a comparison such as "not less than or equal to zero" would let NaN into the slot. For the stepping functions the third element becomes 4 for HINCVAR and 2 for HDECVAR, so the case proves both that NaN is not stored and that the bar still takes its step.

The Y test has two more cases that run with HINNVAR only. In the first, the start is 3 or 10 on a three-bar record, so nothing is walked, yet the last element still becomes 0 when Y is 7 and stays untouched when Y is 8. At present nothing in that case looks at the slot. I put 25 in slot 3 first and read it back after both calls. The last input is 7, so a function that walked the last bar by mistake would leave 7 there and fail the check.

The other Y case uses the inputs {3, 0, 0} with Y 0. The last element is 0 because the last input equals Y, although the slot supplies the value at that bar. The output is {3, 0, 0} for every function, so the output alone cannot tell whether the step happened. Reading the slot can: it should hold 3, 4 and 2 for HINNVAR, HINCVAR and HDECVAR. This follows from the existing rule that the Y test changes the output and not the slot.

The comment on that case says that Y is compared with the input and not with the held value, but the case covers just one direction. The opposite direction is easy to add on the same record: Y becomes 3 plus the step, which is exactly the value bar 2 shows, while the input there is still 0. The expected output is {3, 0, 3 + step}. If a function compared Y with the shown value, the last element would be 0 and the check would fail.

Slot selection has a subtler gap. The checks with 2.9, 0.5, NaN and 49.9 go through HeldValue, and that helper calls HINNVAR. The other two functions therefore never choose a slot from such a parameter in those lines. I call each function with three zero inputs and the awkward parameter, and expect {0, 0, held + step}. I then read the whole-numbered slot, so that a step taken in the wrong slot is caught as well. For HDECVAR with 2.9, slot 2 goes from 21 to 20.

That slot case has one side effect to handle. The stepping functions change slots 2, 0 and 49, and the bad-slot loop that follows exists to show that refused calls leave things alone. The test probably compares those slots with 21, 20 and 29 once that loop is done. So each pick ends by putting its held value back with Hold, which also gives the next function the same starting point. I leave the loop over bad slots as it is.

The expected values rely only on rules these tests already state, and every step involves small whole numbers that a float represents exactly. The helper returns 0 for HINNVAR, so its present expectations keep their values. Since EXPECT_SAME_BITS expands to EXPECT_TRUE, the function name can be streamed after it, and a failure then says which of the three functions is wrong. What the library has to do stays unchanged; the tests only hold HINCVAR and HDECVAR to it in more places.

@@ -23,6 +23,11 @@
 const std::vector<float> kSignal = {3, -1, 0, 2, 0, -5, 7, 0};
 const char* const kHolds[] = {"HINNVAR", "HINCVAR", "HDECVAR"};
 
+// What the function adds to the held value at each bar from 2 on whose input is not positive.
+float StepOf(const std::string& name) {
+  return name == "HINCVAR" ? 1.0f : name == "HDECVAR" ? -1.0f : 0.0f;
+}
+
 TestRecord SignalRecord() { return TestRecord(BarsWithCloses(std::vector<float>(8, 1.0f))); }
 
 TEST(HoldRegisters, HoldCountUpOrCountDownFromTheLastPositiveValue) {
@@ -48,28 +53,33 @@
 }
 
 TEST(HoldRegisters, BarsZeroAndOneNeverShowTheHeldValue) {
-  Hold(4, 7);
-  // Bar 1 is the first walked bar here, and still shows 0.
-  TestRecord r = SignalRecord();
-  EXPECT_EQ(1, r.Series(1, kSignal).Param2(100).Param3(4).Call("HINNVAR"));
-  // The walk starts at bar 1, so the 3 at bar 0 never replaces the 7. Bar 2 shows 7 because bar 1
-  // writes 0 to the output alone.
-  EXPECT_SAME_BITS(r.Out(), {U, 0, 7, 2, 2, 2, 7, 7});
+  for (const char* name : kHolds) {
+    const float step = StepOf(name);
+    Hold(4, 7);
+    // Bar 1 is the first walked bar here, and still shows 0.
+    TestRecord r = SignalRecord();
+    EXPECT_EQ(1, r.Series(1, kSignal).Param2(100).Param3(4).Call(name)) << name;
+    // The walk starts at bar 1, so the 3 at bar 0 never replaces the 7. Bar 2 goes on from 7, one
+    // step at most, because bar 1 writes 0 to the output alone.
+    EXPECT_SAME_BITS(r.Out(), {U, 0, 7 + step, 2, 2 + step, 2 + 2 * step, 7, 7 + step}) << name;
+  }
 
   // From bar 2 on the first walked bar steps from what the slot held.
   for (const char* name : kHolds) {
     Hold(5, 40);
     TestRecord s = SignalRecord();
     EXPECT_EQ(2, s.Series(2, kSignal).Param2(100).Param3(5).Call(name)) << name;
-    const float first = std::string(name) == "HINNVAR" ? 40 : std::string(name) == "HINCVAR" ? 41 : 39;
-    EXPECT_EQ(first, s.Out()[2]) << name;
+    EXPECT_EQ(40 + StepOf(name), s.Out()[2]) << name;
     EXPECT_TRUE(s.Untouched(0) && s.Untouched(1)) << name;
   }
 
-  // A not-a-number input is not positive.
-  TestRecord n(BarsWithCloses({1, 1, 1, 1}));
-  EXPECT_EQ(0, n.Series(0, {3, kNaN, kNaN, 5}).Param2(100).Param3(6).Call("HINNVAR"));
-  EXPECT_SAME_BITS(n.Out(), {3, 0, 3, 5});
+  // A not-a-number input is not positive: it never replaces the 3, and bar 2 takes its step.
+  for (const char* name : kHolds) {
+    TestRecord n(BarsWithCloses({1, 1, 1, 1}));
+    EXPECT_EQ(0, n.Series(0, {3, kNaN, kNaN, 5}).Param2(100).Param3(6).Call(name)) << name;
+    EXPECT_SAME_BITS(n.Out(), {3, 0, 3 + StepOf(name), 5}) << name;
+    EXPECT_EQ(5, HeldValue(6)) << name;
+  }
 }
 
 TEST(HoldRegisters, TheSlotCarriesOverBetweenCallsFunctionsAndSecurities) {
@@ -117,22 +127,31 @@
       EXPECT_EQ(7, HeldValue(3)) << "the test changes the output alone";
     }
   }
-  // It looks at the last input also when nothing is walked.
-  for (int32_t start : {3, 10}) {
-    TestRecord r(BarsWithCloses({1, 1, 1}));
-    EXPECT_EQ(start, r.Series(start, {1, 2, 7}).Param2(7).Param3(3).Call("HINNVAR"));
-    EXPECT_SAME_BITS(r.Out(), {U, U, 0});
-    // The untouched last element expected here, after the 0 above, relies on each call starting
-    // with a fresh output.
-    EXPECT_EQ(start, r.Param2(8).Call("HINNVAR"));
-    EXPECT_SAME_BITS(r.Out(), {U, U, U});
-  }
-  // A held value at the last bar meets Y too.
-  TestRecord h(BarsWithCloses({1, 1, 1}));
-  // Y is compared with the input, not with the held value: bar 2 would show 3, but its input 0
-  // equals Y.
-  EXPECT_EQ(0, h.Series(0, {3, 0, 0}).Param2(0).Param3(3).Call("HINNVAR"));
-  EXPECT_SAME_BITS(h.Out(), {3, 0, 0});
+  for (const char* name : kHolds) {
+    const float step = StepOf(name);
+    // It looks at the last input also when nothing is walked, and the slot then stays as it was.
+    Hold(3, 25);
+    for (int32_t start : {3, 10}) {
+      TestRecord r(BarsWithCloses({1, 1, 1}));
+      EXPECT_EQ(start, r.Series(start, {1, 2, 7}).Param2(7).Param3(3).Call(name)) << name;
+      EXPECT_SAME_BITS(r.Out(), {U, U, 0}) << name;
+      // The untouched last element expected here, after the 0 above, relies on each call starting
+      // with a fresh output.
+      EXPECT_EQ(start, r.Param2(8).Call(name)) << name;
+      EXPECT_SAME_BITS(r.Out(), {U, U, U}) << name;
+      EXPECT_EQ(25, HeldValue(3)) << name;
+    }
+    // A bar that shows the slot's value meets Y too.
+    TestRecord h(BarsWithCloses({1, 1, 1}));
+    // Y is compared with the input, not with the held value: bar 2 would show 3 plus the step, but
+    // its input 0 equals Y. The slot has taken the step all the same.
+    EXPECT_EQ(0, h.Series(0, {3, 0, 0}).Param2(0).Param3(3).Call(name)) << name;
+    EXPECT_SAME_BITS(h.Out(), {3, 0, 0}) << name;
+    EXPECT_EQ(3 + step, HeldValue(3)) << name;
+    // The other way round, a Y equal to the value shown at bar 2 zeroes nothing.
+    EXPECT_EQ(0, h.Param2(3 + step).Call(name)) << name;
+    EXPECT_SAME_BITS(h.Out(), {3, 0, 3 + step}) << name;
+  }
 }
 
 TEST(HoldRegisters, SlotIsTheIntegerValueFromZeroTo49) {
@@ -144,6 +163,24 @@
   EXPECT_EQ(20, HeldValue(0.5f));
   EXPECT_EQ(20, HeldValue(kNaN));
   EXPECT_EQ(29, HeldValue(49.9f));
+  // HeldValue asks HINNVAR, so here each function picks the slot itself.
+  struct Pick {
+    float param3;
+    float slot;
+    float held;
+  };
+  const Pick picks[] = {{2.9f, 2, 21}, {0.5f, 0, 20}, {kNaN, 0, 20}, {49.9f, 49, 29}};
+  for (const char* name : kHolds) {
+    for (const Pick& p : picks) {
+      const float stepped = p.held + StepOf(name);
+      TestRecord r(BarsWithCloses({1, 1, 1}));
+      EXPECT_EQ(0, r.Series(0, {0, 0, 0}).Param2(100).Param3(p.param3).Call(name)) << name;
+      EXPECT_SAME_BITS(r.Out(), {0, 0, stepped}) << name << " " << p.param3;
+      EXPECT_EQ(stepped, HeldValue(p.slot)) << name << " " << p.param3;
+      // Undo the step for the next function and for the checks below.
+      Hold(p.slot, p.held);
+    }
+  }
   for (float slot : {-1.0f, 50.0f, 1e10f, -1e10f}) {
     for (const char* name : kHolds) {
       TestRecord r = SignalRecord();
